The window tests for 语法着色 and 自动换行 each check that a choice survives a restart in one direction only: colouring that was turned off, and wrapping that was turned on. Both tests then switch the item back and stop, so a program that forgets the way back to the default would still pass. Please make both tests also check that the choice switched back is still in force at the following start, in the menu item and in the editor itself. The wrapped start should also show that a long line really breaks.

Both tests follow the same pattern. With the option away from its default, they destroy the window, build a new one with the same `platform`, and check that the new window comes up with the choice in force. Then they trigger the menu item once more, check the editor in the running window, and end. That last trigger also makes a choice that should be kept, but no later window ever checks it.

The gap matters because the way back is a separate case for stored settings. `AppSettings` describes syntax colouring as on until turned off and line wrapping as off until turned on, so a missing value and a default value look alike. A handler that stores only the departure from the default would work on the first change, yet leave the old value behind when the user returns. The user would then see the setting come back at every start, however often it is switched.

Take 自动换行 with such a fault, where turning it on stores true and turning it off stores nothing. Under the present lines the second window is checked and wraps, the trigger gives `NoWrap` and `ScrollBarAlwaysOn`, and the test passes. Under the new lines a third window is built, reads the stale true, and `QVERIFY(!wrap->isChecked())` fails. For 语法着色 the same fault leaves a stale false, and `QVERIFY(colouring->isChecked())` fails in the third window. With a program that stores both directions, both tests pass.

Each test now needs two restarts, so I put the sequence into a small member, `restart()`, which deletes the window, creates one on the same platform, shows it and waits until it is exposed. The colouring test already does exactly these steps. The wrapping test builds its second window without showing it, and that has to change if I want to look at laid-out text, because an editor that is never shown has no reliable layout to ask about. I keep the helper in this class and use it only in these two tests, since other restarts may need steps of their own in between, such as closing the window first.

I considered reading the stored value through `AppSettings` after the trigger instead of starting again. That would pin down the store but not whether a new window applies what it reads, and the user only notices the second. Starting a real window covers both halves, and it is what these tests already do.

A checked menu item alone is not enough either, because the item and the editor could disagree. So the colouring test sets its sample text again in the third window and waits with `QTRY_VERIFY` for a coloured character, since highlighting need not be finished at once. The wrapping test sets 400 letters x in both later windows. In the wrapped one I wait for `lineCount()` to exceed 1, because layout may follow with the next paint. In the unwrapped one I expect exactly 1, together with `NoWrap` and the horizontal scroll bar always on.

The main trap is stale pointers. `colouring`, `wrap` and the text block `line` all belong to a window that `restart()` destroys, so each action is looked up again after every restart, and the block is fetched afresh from the current editor instead of reusing `line`. The helper also has to be non-const, since it replaces `window`. It sits among the private helpers and not the private slots, so Qt Test does not run it as a test of its own. A `QVERIFY` that fails inside it only returns from the helper, but the failure is still recorded against the running test.

Nothing in the program has to change, and every behaviour the two tests check today is still checked. I also assert the item's checked state right after switching back, so that a later failure points at the restart and not at the toggle. The cost is one more window per test, which seems fair for covering both directions of each choice.

@@ -74,6 +74,7 @@
     void doubleClick(QAbstractItemView *view, const QRect &item) const;
     void pick(QTreeWidgetItem *item) const;
     void activate() const;
+    void restart();
     bool anyColouredText() const;
 };
 
@@ -111,6 +112,16 @@
 {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The program ends and starts again with the settings it kept. Actions and
+// text blocks of the window before are gone with it.
+void TestMainWindow::restart()
+{
+    delete window;
+    window = new MainWindow(*platform);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
 // Whether the highlighter gave any character of the editor a colour of its own.
@@ -386,10 +397,7 @@
     QVERIFY(!colouring->isChecked());
     QVERIFY(!anyColouredText());
 
-    delete window;
-    window = new MainWindow(*platform);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    restart();
     colouring = menuItem(QStringLiteral("文件"), QStringLiteral("语法着色"));
     QVERIFY(!colouring->isChecked());
     editor()->setPlainText(QStringLiteral("<开始><身体 背景颜色=#FFFFCC>你好</身体>"));
@@ -397,6 +405,14 @@
     QVERIFY(!anyColouredText());
 
     colouring->trigger();
+    QVERIFY(colouring->isChecked());
+    QTRY_VERIFY(anyColouredText());
+
+    // Turned on again, it is on at the next start too.
+    restart();
+    colouring = menuItem(QStringLiteral("文件"), QStringLiteral("语法着色"));
+    QVERIFY(colouring->isChecked());
+    editor()->setPlainText(QStringLiteral("<开始><身体 背景颜色=#FFFFCC>你好</身体>"));
     QTRY_VERIFY(anyColouredText());
 }
 
@@ -550,13 +566,25 @@
     QTRY_VERIFY(line.layout()->lineCount() > 1);
     QCOMPARE(editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    delete window;
-    window = new MainWindow(*platform);
-    QVERIFY(menuItem(QStringLiteral("查看"), QStringLiteral("自动换行"))->isChecked());
+    restart();
+    wrap = menuItem(QStringLiteral("查看"), QStringLiteral("自动换行"));
+    QVERIFY(wrap->isChecked());
     QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    menuItem(QStringLiteral("查看"), QStringLiteral("自动换行"))->trigger();
+    editor()->setPlainText(QString(400, QLatin1Char('x')));
+    QTRY_VERIFY(editor()->document()->firstBlock().layout()->lineCount() > 1);
+    wrap->trigger();
+    QVERIFY(!wrap->isChecked());
     QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // Turned off again, it is off at the next start too.
+    restart();
+    wrap = menuItem(QStringLiteral("查看"), QStringLiteral("自动换行"));
+    QVERIFY(!wrap->isChecked());
+    QCOMPARE(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    editor()->setPlainText(QString(400, QLatin1Char('x')));
+    QCOMPARE(editor()->document()->firstBlock().layout()->lineCount(), 1);
 }
 
 // 查看 → 可调整窗口大小: the editor and the list grow with the window, the
